GenerateNextOrder can be called while the current order is still unfinished, but the controller loses track when that happens. If the earlier order is completed later, the controller stops listening to the newer one, whose own completion is then never counted or announced.

Let an order stay open behind a newer one. When it is completed, it should be the current order again for listeners and count as usual. The order it interrupts should be the next one generated, continuing instead of starting over. While an order is not current, its progress should not be announced.

GenerateNextOrder takes the front of `_orderQueue`, makes it `_currentOrder` and subscribes to that order's `OrderCompleted` and `OrderUpdated`. It never looks at the order it replaces, so the earlier order keeps both subscriptions if it was unfinished. That would be harmless if the handlers knew which order they were called for, but both lambdas capture only `this`, and both handlers read `_currentOrder`.

Take orders A and B, with 4 stored as the completed count. A is generated, then B is generated while A is open, and then A's last building is powered. A's event reaches OnOrderCompleted, which unsubscribes from `_currentOrder`, and that is B. The count goes to 5, which is right for A, but nobody listens to B any more. When B is completed, its event has no handler here, so the count stays at 5 and the controller's own `OrderCompleted` is not raised. Listeners to the first completion also find B if they ask for the current order, although A is the one that was completed.

GenerateNextOrder is a registered operation, so a UI button may call it at any time, and nothing in the method requires the current order to be finished. I could refuse the call while an order is open, but that would take away something callers can do today. It is also hard to decide from IsCompleted, because listeners of the completion event still see the order as not completed, and one of them may ask for the next order at that moment. Supporting the open order properly is the more useful answer.

The central step is to capture the order in each lambda. When the completed order is not `_currentOrder`, the handler makes it current again before calling OnOrderCompleted. The existing counting, analytics and event code then works on the right order without knowing about the special case, and a listener that reads the current order gets the one that was just completed. The order that was current until then goes to the front of the queue if it is still open, so the next call to GenerateNextOrder returns to it.

To know whether the current order is still open, I use `completedSubscription_`, which the class already declares. It receives the id from Subscribe and goes back to zero in OnOrderCompleted. Ids start at 1, so zero is free to mean that the current order is no longer waiting for completion. This is more reliable here than IsCompleted, for the reason given above.

An order that returns from the queue has been started already, and calling StartOrder on it again would show its buildings and stations a second time. That is probably harmless, but I would rather not depend on it. The controller remains subscribed to such an order while it waits, and that is enough to recognise it. A small helper, StopListening, ends the controller's subscriptions and compares ListenerCount before and after, so other listeners do not confuse the result. GenerateNextOrder uses that result to repeat the order's progress instead of starting it, and raises `OrderGenerated` in both cases. The spent-money reset stays unconditional, so a resumed order's spending is counted from zero again.

An interrupted order can also be completed while it waits in the queue, for example when two open orders share a building. Its completion subscription is still in place, so the handler runs, takes the order out of `_orderQueue` with `std::erase` and counts it once. Without that removal it would come out of the queue as already completed, reach the branch for orders completed while waiting, and pay its reward twice. Orders that have never been generated have no subscription, so that branch treats them as it does now.

Progress needs the same distinction. Today an update from A while B is current raises the controller's `OrderUpdated` with B's data. With the new check, only the current order's updates are passed on. A's last update may therefore have been held back, so the handler sends A's progress once when A becomes current again, just before its completion is announced.

With the new lines, the example runs as follows. A's completion puts B at the front of the queue, makes A current and stores 5. The next GenerateNextOrder takes B, finds it was already being listened to, announces its progress and raises `OrderGenerated`. B's completion then stores 6. When each order is finished before the next is asked for, the captured order always equals `_currentOrder`, so the sequence of events is the same as before. The lambdas now hold order pointers too, so the comment about not resizing `_orders` has to mention them.

A test should generate two orders, complete the first while the second is current, and check the stored count, CurrentOrder during the completion event, and that the next call returns the second order and its completion is counted. A second test should complete the interrupted order while it waits, and check that its reward is paid once and that it is not generated again. It is also worth checking that an update from an order that is not current raises no controller `OrderUpdated`.

@@ -5,6 +5,9 @@
  * controller's own events; completion also raises the stored count and is reported to analytics.
  * The completion handler does not take the next order itself, so GenerateNextOrder has to be
  * called again for that.
+ * GenerateNextOrder may also be called before the current order is completed. That order stays open
+ * behind the new one; when it is completed it becomes current again, and the order it interrupts is
+ * the next one generated.
  */
 #include "game/economy/order_controller.h"
 
@@ -18,14 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Ends the subscriptions of `controller` to the order's events. True when there was one to its
+// completion: the order has been generated before and is still open. Other listeners do not count.
+bool StopListening(Order& order, const engine::Lifetime& controller) {
+  const auto before = order.OrderCompleted.ListenerCount();
+  order.OrderCompleted.UnsubscribeAll(controller);
+  order.OrderUpdated.UnsubscribeAll(controller);
+  return order.OrderCompleted.ListenerCount() < before;
+}
+
+}  // namespace
+
 void OrderController::EnqueueOrders() {
   _orderQueue.clear();
   for (Order& order : _orders) {
     if (order.IsCompleted()) continue;
     // The order's subscriptions belong to this controller, so they end when the map is unloaded.
     order.InitOrder(lifetime());
-    // The queue holds pointers into _orders, so that vector must not grow or shrink while an order
-    // waits or is current.
+    // The queue and the event handlers hold pointers into _orders, so that vector must not grow or
+    // shrink while an order waits, is left open or is current.
     _orderQueue.push_back(&order);
   }
 }
@@ -35,20 +51,43 @@
     AllOrdersCompleted.Raise();
     return;
   }
-  _currentOrder = _orderQueue.front();
+  Order* order = _orderQueue.front();
+  // An order that was interrupted is still listened to while it waits in the queue.
+  const bool resumed = StopListening(*order, lifetime());
+  _currentOrder = order;
   _orderQueue.pop_front();
   MoneyStats::Of(world()).ResetSpentMoneyCount();
   // Subscribed before the test below, because an order already completed raises OrderCompleted
   // from within that branch and would otherwise go uncounted.
-  _currentOrder->OrderCompleted.Subscribe(lifetime(), [this] { OnOrderCompleted(); });
+  completedSubscription_ = order->OrderCompleted.Subscribe(lifetime(), [this, order] {
+    if (order != _currentOrder) {
+      // Left open behind a later order, or interrupted and queued again: it becomes current once
+      // more, so that listeners find the order that was completed. The order it interrupts, if still
+      // open, keeps its subscriptions and is the next one generated.
+      std::erase(_orderQueue, order);
+      if (completedSubscription_ != 0) _orderQueue.push_front(_currentOrder);
+      _currentOrder = order;
+      // Its last progress was not passed on while another order was current.
+      OnOrderUpdated();
+    }
+    OnOrderCompleted();
+  });
   if (_currentOrder->IsCompleted()) {
     // Completed while it waited (all its buildings belong to earlier orders too): it completes again
     // through this controller and pays its reward a second time.
     _currentOrder->OnOrderCompleted(world());
     return;
   }
-  _currentOrder->OrderUpdated.Subscribe(lifetime(), [this] { OnOrderUpdated(); });
-  _currentOrder->StartOrder();
+  order->OrderUpdated.Subscribe(lifetime(), [this, order] {
+    // An order left open makes progress too, but it is not the current order's.
+    if (order == _currentOrder) OnOrderUpdated();
+  });
+  if (resumed) {
+    // Started before it was interrupted: only its progress is announced again.
+    OnOrderUpdated();
+  } else {
+    order->StartOrder();
+  }
   OrderGenerated.Raise();
 }
 
@@ -68,8 +107,9 @@
 }
 
 void OrderController::OnOrderCompleted() {
-  _currentOrder->OrderCompleted.UnsubscribeAll(lifetime());
-  _currentOrder->OrderUpdated.UnsubscribeAll(lifetime());
+  StopListening(*_currentOrder, lifetime());
+  // Zero says that the current order is no longer open.
+  completedSubscription_ = 0;
   engine::Prefs& prefs = world().prefs();
   // With 4 stored, BeginOrder reports level 5 as started; this reports 5 as completed and stores
   // 5.
